The bilinear enlargement in softMask spells out the same pixel-to-cell mapping twice, once for rows and once for columns, and only the row version is explained. State the rule once for both axes, so the two cannot drift apart. Mask values must stay identical.

When softMask enlarges the small raster, it needs two things per axis for each full-size pixel: the index of the cell to start from, and the weight of the next cell. The present code derives them for y as sy, y0 and fy, and then again for x as sx, x0 and fx. The two versions differ only in the coordinate and in whether the bound comes from sh or sw. The comment about pixel centres sits on the row version alone, so a correction to the half-pixel offset or the clamping could easily reach one axis and miss the other. The shadow would then be shifted or smeared in one direction.

I move the rule into a file-local function, cellAt, which takes the pixel coordinate, down and the number of cells along that axis, and returns the index and the weight as a pair. A structured binding at each call keeps the names y0, fy, x0 and fx, so the interpolation below reads as before. A lambda inside softMask would also work, but the mapping depends on nothing except its three arguments, so a small function is easier to read. I could also compute the column values once into a table, but that is an optimisation with extra storage, and I want to keep this to removing the duplication.

The arithmetic has to keep its exact form: the position stays a double, the floor is taken before the clamp to cells - 2, and the weight becomes a float only at the end. The upper bound matters because the interpolation reads row0[1] and the row at row0 + sw. With down = 8, coordinate 12 gives position 1.0625, hence index 1 and weight 0.0625, both now and afterwards. Coordinate 0 gives -0.4375, which floors to -1 and is clamped to index 0 with weight 0, again in both versions.

The plant and portrait samples call softMask with down = 8, and their calls need no change because its signature stays the same. A test should compare the mask of an off-centre shape on a non-square size with values taken beforehand, since swapping sw and sh is the likeliest slip here. It should include the first row and column, where the clamping applies.

@@ -169,6 +169,16 @@
                 sum += tmp[size_t(std::clamp(y + k, 0, h - 1)) * w + x];
             v[size_t(y) * w + x] = sum * norm;
         }
+}
+
+// Maps a pixel centre to cell centres along one axis: the cell to start from and the weight of
+// the next one. With down = 8, pixel 12 gives 1.0625, so cell 1 is mixed with 6 percent of cell 2;
+// pixel 0 gives -0.4375 and is clamped to cell 0.
+static std::pair<int, float> cellAt(int pixel, int down, int cells)
+{
+    const double pos = (pixel + 0.5) / down - 0.5;
+    const int cell = std::clamp(int(std::floor(pos)), 0, cells - 2);
+    return { cell, float(std::clamp(pos - cell, 0.0, 1.0)) };
 }
 
 std::vector<float> softMask(
@@ -203,15 +213,9 @@
 
     std::vector<float> full(size_t(size.width()) * size.height());
     for (int y = 0; y < size.height(); ++y) {
-        // Maps pixel centres to cell centres. With down = 8, y = 12 gives 1.0625, so row 1 is
-        // mixed with 6 percent of row 2; y = 0 gives -0.4375 and is clamped to row 0.
-        const double sy = (y + 0.5) / down - 0.5;
-        const int y0 = std::clamp(int(std::floor(sy)), 0, sh - 2);
-        const float fy = float(std::clamp(sy - y0, 0.0, 1.0));
+        const auto [y0, fy] = cellAt(y, down, sh);
         for (int x = 0; x < size.width(); ++x) {
-            const double sx = (x + 0.5) / down - 0.5;
-            const int x0 = std::clamp(int(std::floor(sx)), 0, sw - 2);
-            const float fx = float(std::clamp(sx - x0, 0.0, 1.0));
+            const auto [x0, fx] = cellAt(x, down, sw);
             const float *row0 = &v[size_t(y0) * sw + x0];
             const float *row1 = row0 + sw;
             const float top = row0[0] + (row0[1] - row0[0]) * fx;
